Tidy up how SetState arranges the update dialog. The unsupported-system, prompt, downloading and error states each spell out the message text, the button captions and the visibility of the three buttons line by line, although they share just two arrangements: a choice between Yes and No, or Cancel alone. A later state or caption change could easily miss one of those lines and leave a wrong button on screen. Each arrangement should be described in one place, and the dialog must show the same texts and the same visible, enabled buttons in every state as today.

SetState currently handles the controls by hand in four cases. STATE_OS_UNSUPPORTED and STATE_DOWNLOADING both set the message, hide yes and no, caption cancel and show it. STATE_PROMPT and STATE_ERROR both set the message, caption and show yes, caption and show no, and hide cancel. Only the strings differ, so what looks like four descriptions of the dialog is really two, each written out twice.

This repetition matters because the three buttons have to change together. From the resource identifiers I know that Cancel lies on top of No, so a case that shows no and forgets to hide cancel puts one button over the other. In the present code nothing ties those calls together. Whoever adds a state or alters a caption has to copy five or six calls and get each of them right.

I therefore describe each arrangement once, as a file-local function beside SetText. ShowYesAndNo takes the message and the captions for Yes and No, and hides Cancel. ShowCancelOnly takes the message and the Cancel caption, and hides Yes and No. Both receive the dialog's window handle and look up their controls with GetDlgItem, which is also what Item does with the dialog's own handle. Member functions would read a little shorter at the call site, but they would need declarations in the class header, and nothing outside this file has any use for them.

I considered a smaller helper that only captions and shows one button. It would save a line per button, but each case would still have to remember which other buttons to hide, and that is the part most easily forgotten. A table of states with captions and visibility flags goes too far in the other direction. The strings live in m_app, and two of the cases also do work of their own: ShowPicture when downloading, and clearing the picture on an error. The switch remains the natural home for that work.

Downloading needs some care, because EnableWindow sits between setting the Cancel caption and showing the button. If I enabled Cancel after ShowCancelOnly, a button left disabled by STATE_STAGING would appear greyed out for a moment. I enable it first instead. That is safe because the prompt and error cases, from which a download starts, both hide cancel, so the button is still hidden when it is enabled. The comment about an earlier staging stays with that call, now with the reason for its position.

Take SetState(STATE_ERROR) with m_strDownloadError "Download failed", m_strRetryBtn "Retry" and m_strNoBtn "No". Today the message reads "Download failed", yes is visible as "Retry", no is visible as "No", and cancel is hidden. ShowYesAndNo makes the same calls in the same order with those three strings, so the result is identical, and the picture is still cleared and hidden afterwards. Now take a Retry after a failed staging, with m_strCancelBtn "Cancel". On entry to STATE_DOWNLOADING the Cancel button is hidden and disabled. Both the present and the new lines end with yes and no hidden and cancel visible, enabled and captioned "Cancel". The only difference is that enabling now comes before the message and caption are set.

Once the layouts have moved out, SetState needs only the cancel handle, which STATE_DOWNLOADING and STATE_STAGING use for EnableWindow, so the message, yes and no locals go. STATE_STAGING itself stays as it is: it disables Cancel and leaves the downloading message in place. Neither arrangement should apply there, because the texts must not change in that state. The signature of SetState and the stored m_nState are also untouched.

A test with a real dialog window should enter each of the four states and check the message, the captions and the visibility of all three buttons. The sequence most worth pinning down is downloading, staging, error and downloading again, with a check at the end that Cancel is both visible and enabled. Since the captions are all plain strings passed side by side, the test should use a different text for each, so that a swapped argument cannot go unnoticed.

@@ -28,6 +28,29 @@
 constexpr DWORD kPauseAfterWizardMs = 3000;
 
 void SetText(HWND control, const std::wstring& text) { ::SetWindowTextW(control, text.c_str()); }
+
+// Shows the message with Yes and No, and hides Cancel, which would cover No.
+void ShowYesAndNo(HWND dialog, const std::wstring& message, const std::wstring& yes_text,
+                  const std::wstring& no_text) {
+  const HWND yes = ::GetDlgItem(dialog, IDC_YES_BTN);
+  const HWND no = ::GetDlgItem(dialog, IDC_NO_BTN);
+  SetText(::GetDlgItem(dialog, IDC_UPD_MES), message);
+  SetText(yes, yes_text);
+  ::ShowWindow(yes, SW_SHOW);
+  SetText(no, no_text);
+  ::ShowWindow(no, SW_SHOW);
+  ::ShowWindow(::GetDlgItem(dialog, IDC_CAN_BTN), SW_HIDE);
+}
+
+// Shows the message with Cancel as the only button.
+void ShowCancelOnly(HWND dialog, const std::wstring& message, const std::wstring& cancel_text) {
+  const HWND cancel = ::GetDlgItem(dialog, IDC_CAN_BTN);
+  SetText(::GetDlgItem(dialog, IDC_UPD_MES), message);
+  ::ShowWindow(::GetDlgItem(dialog, IDC_YES_BTN), SW_HIDE);
+  ::ShowWindow(::GetDlgItem(dialog, IDC_NO_BTN), SW_HIDE);
+  SetText(cancel, cancel_text);
+  ::ShowWindow(cancel, SW_SHOW);
+}
 
 // A font of the given size in tenths of a point for the screen, as a point-size font
 // request would make it.
@@ -87,48 +110,28 @@
   // Stored before the controls change. STATE_STAGING only disables Cancel, so the downloading
   // message and picture stay on screen.
   m_nState = state;
-  const HWND message = Item(IDC_UPD_MES);
-  const HWND yes = Item(IDC_YES_BTN);
-  const HWND no = Item(IDC_NO_BTN);
   const HWND cancel = Item(IDC_CAN_BTN);
   switch (state) {
     case STATE_INIT:
       ApplyFontAndCaption();
       break;
     case STATE_OS_UNSUPPORTED:
-      SetText(message, m_app.m_strMessageOSCap);
-      ::ShowWindow(yes, SW_HIDE);
-      ::ShowWindow(no, SW_HIDE);
-      SetText(cancel, m_app.m_strCloseBtn);
-      ::ShowWindow(cancel, SW_SHOW);
+      ShowCancelOnly(hwnd(), m_app.m_strMessageOSCap, m_app.m_strCloseBtn);
       break;
     case STATE_PROMPT:
-      SetText(message, m_app.m_strMessageUpdate);
-      SetText(yes, m_app.m_strYesBtn);
-      ::ShowWindow(yes, SW_SHOW);
-      SetText(no, m_app.m_strNoBtn);
-      ::ShowWindow(no, SW_SHOW);
-      ::ShowWindow(cancel, SW_HIDE);
+      ShowYesAndNo(hwnd(), m_app.m_strMessageUpdate, m_app.m_strYesBtn, m_app.m_strNoBtn);
       break;
     case STATE_DOWNLOADING:
-      SetText(message, m_app.m_strMessageDownload);
-      ::ShowWindow(yes, SW_HIDE);
-      ::ShowWindow(no, SW_HIDE);
-      SetText(cancel, m_app.m_strCancelBtn);
-      ::EnableWindow(cancel, TRUE);  // an earlier staging may have disabled it
-      ::ShowWindow(cancel, SW_SHOW);
+      // Enabled before it is shown: an earlier staging may have disabled it.
+      ::EnableWindow(cancel, TRUE);
+      ShowCancelOnly(hwnd(), m_app.m_strMessageDownload, m_app.m_strCancelBtn);
       ShowPicture();
       break;
     case STATE_STAGING:
       ::EnableWindow(cancel, FALSE);
       break;
     case STATE_ERROR:
-      SetText(message, m_app.m_strDownloadError);
-      SetText(yes, m_app.m_strRetryBtn);
-      ::ShowWindow(yes, SW_SHOW);
-      SetText(no, m_app.m_strNoBtn);
-      ::ShowWindow(no, SW_SHOW);
-      ::ShowWindow(cancel, SW_HIDE);
+      ShowYesAndNo(hwnd(), m_app.m_strDownloadError, m_app.m_strRetryBtn, m_app.m_strNoBtn);
       // Cleared and hidden here. A Retry enters STATE_DOWNLOADING, which calls ShowPicture again.
       m_picture.ClearPicture();
       ::ShowWindow(Item(IDC_PICTURE), SW_HIDE);
